The two tests that keep a queue's first block waiting, one for a queue that ends on its own and one for a lasting queue, each build the same promise and shared future by hand, wait on it inside the block, and repeat the same twenty-second limit. That plumbing hides what each block is there for, and the two copies can drift apart. Please have both tests share one way of holding the first block and one limit, so that each reads as the behaviour it checks. All their checks, and the order they run in, must stay as they are.

Both tests need a queue whose first block cannot finish until the test says so. Each one declares a `std::promise<void>` called `gate`, takes a `std::shared_future<void>` called `opened` from it, captures `opened` by value in the first block, calls `opened.wait()` there, and later calls `gate.set_value()`. The two declarations are identical, and the wait is written out again in each block. The limit for the final wait, `std::chrono::seconds(20)`, is also repeated.

The cost is mostly in reading. In the lasting-queue test, the first block is there to count one run, but `++ran` sits beneath a wait that is only scaffolding. In the test for a queue that ends on its own, the block is there to own the shared int, and its capture list mixes that int with the future. I want the block passed by each test to contain only what that test is about, with the waiting done elsewhere.

I will add a small `Gate` class in an anonymous namespace at the top of the tests. Its `holding()` takes a block and returns another that waits for the gate and then runs the given one, and `open()` sets the promise. Wrapping a block suits both uses: the lasting queue gets `gate.holding([] { ++ran; })`, and the other queue gets an empty block whose capture owns the int. Simply exposing the shared future would remove the two declarations but leave the wait in every block, so it would solve only half of the problem.

Lifetime is the point that needs care. A queue created with `Ending::OnItsOwn` goes before its blocks have run, and if the twenty-second wait ever failed, the test function could return while a block was still on the thread. The present waiting blocks do not refer to the test's local promise or future, because they copy the shared future. The returned block therefore has to copy `m_opened` too, and must not capture `this`. The member order also matters: `m_opened` is initialised from `m_promise`, so the promise has to be declared first.

Ownership of the int must not change either, because the test ends by checking `watched.expired()`. The int is moved into the inner block, that block is moved into the returned one, and the gate itself stores neither. When the queue lets go of the finished block, the last owner goes with it, just as it does today. If `holding()` kept a copy of the block inside the gate, the int would live as long as the local `gate` and that check would fail.

Taking the lasting queue as an example, `ran` starts at 0 and two blocks are queued. With the gate shut, `finishLastingQueues` with 50 milliseconds returns false, because the first block is still waiting. Once the gate opens, the first block raises `ran` to 1 and the second raises it to 2, so the second call returns true and `EXPECT_EQ(ran, 2)` holds. The new lines give the same values, since the wrapper waits before it calls the counting block. Had it called the block first, `ran` would reach 1 with the gate shut, and no check before the opening would notice, so that order has to be right in `holding()` itself.

For the other queue, `ran` stays false while the first block waits, and the zero-millisecond call to `waitForQueuesGone` returns false. After the opening, the call with the long limit returns true, `ran` is true and the int is gone. The empty inner block adds no effect of its own, so these results are also the same before and after.

The shared limit becomes `kEndLimit`, still twenty seconds, and it converts to the milliseconds that both waiting functions take. I am leaving the 50-millisecond and zero limits where they are, because each belongs to a single test and its value is part of what that test shows. No new test is needed: the existing expectations already pin down the holding, the release and the freeing of the int, and they all stay.

@@ -17,6 +17,32 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// How long a queue may take to end once nothing holds it; only a failing test waits this long.
+constexpr std::chrono::seconds kEndLimit(20);
+
+// Holds a queue's block until the test opens the gate, so the blocks queued after it stay queued.
+class Gate {
+public:
+    // A block that waits for open() and then runs the given one. It shares what it waits on, so
+    // it may outlive the gate.
+    DispatchQueue::Block holding(DispatchQueue::Block block) const
+    {
+        return [opened = m_opened, block = std::move(block)] {
+            opened.wait();
+            block();
+        };
+    }
+    void open() { m_promise.set_value(); }
+
+private:
+    std::promise<void> m_promise; // before m_opened, which is taken from it
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+};
+
+} // namespace
 
 TEST(DispatchQueue, SerialQueueRunsBlocksOneAtATimeInOrder)
 {
@@ -98,8 +124,7 @@
 // run, and its thread ends on its own, letting go of what they held.
 TEST(DispatchQueue, AQueueThatEndsOnItsOwnIsNotWaitedFor)
 {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     std::atomic<bool> ran{false};
     auto held = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = held;
@@ -107,15 +132,15 @@
         DispatchQueue queue("alone", DispatchQueue::Ending::OnItsOwn);
         // The first block holds the shared int and waits on the gate, so the second block cannot
         // run until the gate opens.
-        queue.async([opened, held = std::move(held)] { opened.wait(); });
+        queue.async(gate.holding([held = std::move(held)] {}));
         queue.async([&ran] { ran = true; });
     }
     // With a zero wait the call returns false at once, because the queue's thread is still blocked
     // on the gate even though the queue object is gone.
     EXPECT_FALSE(DispatchQueue::waitForQueuesGone(std::chrono::milliseconds(0)));
     EXPECT_FALSE(ran);
-    gate.set_value();
-    EXPECT_TRUE(DispatchQueue::waitForQueuesGone(std::chrono::seconds(20)));
+    gate.open();
+    EXPECT_TRUE(DispatchQueue::waitForQueuesGone(kEndLimit));
     EXPECT_TRUE(ran);
     // The held int was freed with the finished block, so nothing of the queue keeps it alive.
     EXPECT_TRUE(watched.expired());
@@ -126,22 +151,18 @@
 // teardown of the statics its blocks use.
 TEST(DispatchQueue, ALastingQueueIsFinishedAtTheEndAndThenTakesNoMore)
 {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     // Static so the capture-less blocks below can reach it.
     static std::atomic<int> ran{0};
     // Never freed, as such a queue is.
     static auto *queue = new DispatchQueue(QStringLiteral("lasting"), DispatchQueue::Ending::WithTheProcess);
-    queue->async([opened] {
-        opened.wait();
-        ++ran;
-    });
+    queue->async(gate.holding([] { ++ran; }));
     queue->async([] { ++ran; });
     // While the gate is shut the first block cannot finish, so 50 ms is not enough and the call
     // returns false.
     EXPECT_FALSE(DispatchQueue::finishLastingQueues(std::chrono::milliseconds(50)));
-    gate.set_value();
-    EXPECT_TRUE(DispatchQueue::finishLastingQueues(std::chrono::seconds(20)));
+    gate.open();
+    EXPECT_TRUE(DispatchQueue::finishLastingQueues(kEndLimit));
     EXPECT_EQ(ran, 2);
     // Once finished, the queue drops new async blocks and sync returns false without running its
     // block, so the count stays at 2.
